The analysis tests use data so regular that some wrong figures could pass. The regression pairs lie exactly on a line, the distribution's mean is the same with or without its frequencies, and one drawn "0.000" satisfies a check meant for both the X spread and r. Add end-to-end cases with less convenient data: scattered pairs, a falling line with a negative intercept, several pairs sharing one X, unequal samples with the longer one first, a typed class width, lopsided or missing frequencies, and the first sample chosen. Existing checks must stay at least as strict.

The regression checks use pairs that fit a line perfectly. X = {1,2,3} with Y = {3,5,7} gives slope 2 and intercept 1, and the comment there states that the falling data have r = -1. On such data r only carries the sign of the slope. A program that printed 1 or -1 according to that sign, without ever dividing by the spreads, would satisfy those expectations.

Scattered pairs remove that coincidence. With X = {1,2,3} and Y = {3,9,6} the deviations are -1, 0, 1 and -3, 3, 0, so their products sum to 3 and average 1. The X variance is 2/3, so the slope is 1.5, and the intercept is 6 - 3 = 3. The Y spread is sqrt(6) = 2.449, and r is 1 / sqrt(2/3 * 6) = 0.5. The sign-only program above would draw "1.000" here, and the check for "0.500" would fail.

I pick these values because the figures all differ: 2.000, 0.816, 6.000, 2.449 and 0.500. No expected text can be satisfied by another figure in the list. Y = {6,9,3} keeps both means and both spreads and only turns the slope to -1.5, the intercept to 9 and r to -0.5, so it isolates the sign handling on data that do not fit perfectly.

The equation text also has a combination worth pinning down. The intercept is written as "+ 1.000" when positive, and a falling line with a negative intercept needs two minus signs in one text. Y = {-3,-5,-7} has mean -5 and slope -2, so the intercept is -5 + 4 = -1 and the equation reads "Y = -2.000 * X  -1.000". That spacing is the one the program probably uses for any negative intercept, since nothing suggests that the slope's sign influences it.

The upright line has a different weakness. Its check looks for "0.000" once, yet its message says "sdX and r", and the comment says that both are 0. One drawn zero is enough for `Shows`, so r could be missing or wrong without a failure. `Shows` answers only yes or no, so the fixture needs a way to count drawings of a text.

I add `Times` beside `Shows` for that purpose. It matches the same way, with the quotes and the newline included, so "0.000" does not match "10.000". Starting the next search after the whole match keeps two drawings from being confused. I leave `Shows` as it is, because most checks only need presence and a count there would say more than the test means.

For the single pair I require at least two zeros, which is strictly stronger than the present check. It is still not conclusive, because one pair has no spread in Y either, so sdX and sdY could supply both zeros. Three pairs with X = 4 and Y = {1,3,5} settle it: the Y spread is 1.633, and the two zeros have to be sdX and r. I use a lower bound rather than an exact count, because an axis label could also read zero and that would not be an error.

The refusal test checks which message appears and that the bar keeps working after Esc. I also want it to show that no figures were drawn, because a message followed by a result would be a worse failure than either alone. The absence of ZETS049 expresses this, since that label belongs to the figures of an analysis. I then run the sizes the other way round, 3 and 2, because a comparison written as "shorter than" instead of "different from" would catch only one order.

The approximate mode has its own coincidence. The typed values 1, 2, 3 and 11 with width 5 have 2.5 as the centre of the class [0,5), but 2.5 is also the midpoint of the two middle values, 2 and 3. If the program draws a median computed that way, the text "2.500" could come from it. Adding a value 4 moves the median to 3 and the mean to 4.2, while the fullest class and its centre stay the same.

The same five values let me check the class labels that a typed width produces. Four of them fall in [0,5) and 11 falls in [10,15), so the slices read "0.0÷5.0(80.0%)" and "10.0÷15.0(20.0%)". Checking the labels shows that the typed 5 reaches the grouping itself, and not only the mode. I make this a separate test, so the existing one keeps its narrower subject.

The distribution test uses classes 10, 20, 30 with weights 1, 2, 1. The weighted mean is 80/4 = 20 and the plain mean of the classes is 60/3 = 20 as well, so that figure says nothing about the weights. With weights 1, 1, 2 the mean is 90/4 = 22.5 while the plain mean remains 20. The spread becomes sqrt(68.75) = 8.292 and the mean absolute deviation 7.5, and none of these equals a class value.

A class left without a frequency deserves a run in which the others do hold observations. Weights 1 and 3 with an Enter in place of the third give a mean of 70/4 = 17.5, a mean absolute deviation of 3.75 and a spread of sqrt(18.75) = 4.330. If the missing frequency were taken as 1, the mean would be 100/5 = 20. I leave out the last class rather than a middle one, because Enter then ends the input whether it skips a class or closes the list.

In the sample chooser, Down picks the second sample and its mean of 6.667 is checked. I add that 1.500, the mean of {1,2}, is absent, so the figures of both samples together would not pass. The complementary run accepts the chooser as it opens, which probably selects sample 1 because one Down reaches sample 2. There I use {1,2,5} with mean 2.667 instead of {1,2}, since 1.5 would also be the centre of the class [1,2).

`RunZetstat`, `CatalogueText` and the key helpers already cover everything these runs need, so no header changes and no new include is required. Every expectation comes from arithmetic stated in the comments and from text formats already checked. What still has to be confirmed by running them is the navigation I infer: the chooser's opening position and the Enter that ends the frequencies early. The loops print the missing text and the trace as the neighbouring tests do, so a failure in either shows where the keys went.

@@ -52,6 +52,18 @@
   static bool Shows(const std::string& trace, const std::string& text) {
     return trace.find("\"" + text + "\"\n") != std::string::npos;
   }
+  // How many times the whole text is drawn, matched as in Shows. Two results with the same figure
+  // must be drawn once each, which Shows alone cannot tell.
+  static int Times(const std::string& trace, const std::string& text) {
+    const std::string drawn = "\"" + text + "\"\n";
+    int times = 0;
+    auto at = trace.find(drawn);
+    while (at != std::string::npos) {
+      ++times;
+      at = trace.find(drawn, at + drawn.size());
+    }
+    return times;
+  }
   testing::TestFolder folder;
 };
 
@@ -69,6 +81,31 @@
     EXPECT_TRUE(Shows(t, CatalogueText(id))) << id;
   // The main screen is drawn again around the result.
   EXPECT_TRUE(Shows(t.substr(t.find(CatalogueText("ZETS061"))), CatalogueText("ZETS020")));
+}
+
+TEST_F(AnalysesProgram, RegressionOfScatteredPairs) {
+  // X = {1,2,3}, Y = {3,9,6} lie on no line. The means are 2 and 6, the spreads sqrt(2/3) = 0.816
+  // and sqrt(18/3) = 2.449. The products of the deviations average (3 + 0 + 0)/3 = 1, so the slope
+  // is 1/(2/3) = 1.5, the intercept 6 - 1.5*2 = 3 and r = 1/sqrt(2/3 * 6) = 0.5.
+  auto rising = RunZetstat(Samples({"1", "2", "3"}, {"3", "9", "6"}) + kRegression);
+  const std::string up = Result(rising);
+  for (const char* text : {"Y = 1.500 * X  + 3.000", "2.000", "0.816", "6.000", "2.449", "0.500"})
+    EXPECT_TRUE(Shows(up, text)) << text << "\n" << up;
+  // Y = {6,9,3} has the same mean and spread, but the products average (0 + 0 - 3)/3 = -1: the
+  // slope is -1.5, the intercept 6 + 3 = 9 and r = -0.5.
+  auto falling = RunZetstat(Samples({"1", "2", "3"}, {"6", "9", "3"}) + kRegression);
+  const std::string down = Result(falling);
+  for (const char* text : {"Y = -1.500 * X  + 9.000", "2.000", "0.816", "6.000", "2.449", "-0.500"})
+    EXPECT_TRUE(Shows(down, text)) << text << "\n" << down;
+}
+
+TEST_F(AnalysesProgram, RegressionWithAFallingLineAndANegativeIntercept) {
+  // Y = {-3,-5,-7} has mean -5 and slope -2, so the intercept is -5 + 2*2 = -1: both numbers of
+  // the equation carry a minus sign.
+  auto r = RunZetstat(Samples({"1", "2", "3"}, {"-3", "-5", "-7"}) + kRegression);
+  const std::string t = Result(r);
+  for (const char* text : {"Y = -2.000 * X  -1.000", "-5.000", "1.633", "-1.000"})
+    EXPECT_TRUE(Shows(t, text)) << text << "\n" << t;
 }
 
 TEST_F(AnalysesProgram, RegressionWithAnInterceptAndAFallingLine) {
@@ -83,7 +120,17 @@
   // A single pair has no spread in X, so the upright line X = 4 is shown, and the X spread and r
   // are both 0.
   EXPECT_TRUE(Shows(Result(upright), "X  =  4.000")) << upright.trace;
-  EXPECT_TRUE(Shows(Result(upright), "0.000")) << "sdX and r";
+  EXPECT_GE(Times(Result(upright), "0.000"), 2) << "sdX and r\n" << upright.trace;
+}
+
+TEST_F(AnalysesProgram, RegressionOfSeveralPairsWithTheSameX) {
+  // X = {4,4,4} has no spread either, so the line is upright again. Y = {1,3,5} does have one,
+  // 1.633, so the two zeros can only be the X spread and r.
+  auto r = RunZetstat(Samples({"4", "4", "4"}, {"1", "3", "5"}) + kRegression);
+  const std::string t = Result(r);
+  for (const char* text : {"X  =  4.000", "4.000", "3.000", "1.633"})
+    EXPECT_TRUE(Shows(t, text)) << text << "\n" << t;
+  EXPECT_GE(Times(t, "0.000"), 2) << "sdX and r\n" << t;
 }
 
 TEST_F(AnalysesProgram, RegressionRefusedForSamplesOfUnequalSize) {
@@ -96,6 +143,14 @@
   const std::string afterEsc = r.traceFrom("key Esc");
   // Right after Esc is a known bar key, so it moves the selection and does not produce ZETE020.
   EXPECT_FALSE(Shows(afterEsc, CatalogueText("ZETE020"))) << afterEsc;
+  // A refused regression draws no figures, so their label ZETS049 is absent.
+  EXPECT_FALSE(Shows(t, CatalogueText("ZETS049"))) << t;
+  // The other way round, 3 values and then 2, the samples cannot be paired either.
+  auto longerFirst = RunZetstat(Samples({"1", "2", "3"}, {"1", "2"}) + kRegression);
+  const std::string other = Result(longerFirst);
+  EXPECT_TRUE(Shows(other, CatalogueText("ZETE038"))) << other;
+  EXPECT_NE(other.find("tone 3000 250"), std::string::npos) << other;
+  EXPECT_FALSE(Shows(other, CatalogueText("ZETS049"))) << other;
 }
 
 TEST_F(AnalysesProgram, PieChartOfANumericSampleWithItsSummary) {
@@ -123,6 +178,19 @@
   EXPECT_FALSE(Shows(t, CatalogueText("ZETS049")));
 }
 
+TEST_F(AnalysesProgram, ATypedWidthSetsTheClassesAndTheMode) {
+  // A typed width of 5 puts 1, 2, 3 and 4 in [0,5) and 11 in [10,15): 4/5 = 80% and 1/5 = 20%. The
+  // mode is the centre 2.5 of the first class. The middle value is 3 and the mean 21/5 = 4.2, so
+  // neither can be taken for the mode.
+  auto r = RunZetstat(Samples({"1", "2", "3", "4", "11"}) + kPieChart + "\"5\" Enter");
+  const std::string t = Result(r);
+  for (const char* label : {"0.0÷5.0(80.0%)", "10.0÷15.0(20.0%)"})
+    EXPECT_TRUE(Shows(t, label)) << label << "\n" << t;
+  for (const char* text : {"2.500", "4.200"})
+    EXPECT_TRUE(Shows(t, text)) << text << "\n" << t;
+  EXPECT_TRUE(Shows(t, CatalogueText("ZETI029"))) << "the mode is approximate\n" << t;
+}
+
 TEST_F(AnalysesProgram, AnApproximateModeIsPointedOut) {
   // A typed width of 5 puts 1, 2 and 3 in [0,5), whose centre is 2.5. ZETI029 is expected beside
   // the mode.
@@ -132,6 +200,25 @@
   EXPECT_TRUE(Shows(t, CatalogueText("ZETI029"))) << t;
 }
 
+TEST_F(AnalysesProgram, BarChartOfALopsidedDistribution) {
+  // Weights 1, 1 and 2 give mean 90/4 = 22.5, while the plain mean of the classes is 20. The
+  // spread is sqrt((156.25 + 6.25 + 2*56.25)/4) = 8.292 and the mean absolute deviation
+  // (12.5 + 2.5 + 2*7.5)/4 = 7.5.
+  auto r = RunZetstat(Distribution({"10", "20", "30"}, {"1", "1", "2"}) + kBarChart);
+  const std::string t = Result(r);
+  for (const char* text : {"22.500", "7.500", "8.292"})
+    EXPECT_TRUE(Shows(t, text)) << text << "\n" << t;
+}
+
+TEST_F(AnalysesProgram, AClassWithoutAFrequencyDoesNotCount) {
+  // Enter takes the place of the third frequency, so the class 30 holds nothing. Weights 1 and 3
+  // give mean 70/4 = 17.5, (7.5 + 3*2.5)/4 = 3.75 and sqrt((56.25 + 3*6.25)/4) = 4.330.
+  auto r = RunZetstat(Distribution({"10", "20", "30"}, {"1", "3"}) + "Enter " + kBarChart);
+  const std::string t = Result(r);
+  for (const char* text : {"17.500", "3.750", "4.330"})
+    EXPECT_TRUE(Shows(t, text)) << text << "\n" << t;
+}
+
 TEST_F(AnalysesProgram, BarChartOfADistribution) {
   // Weights 1, 2 and 1 give mean 80/4 = 20, sqrt((100 + 0 + 100)/4) = 7.071, and (10 + 0 + 10)/4 =
   // 5.
@@ -158,6 +245,17 @@
   const std::string t = Result(r);
   EXPECT_TRUE(Shows(t, "Y")) << t;
   EXPECT_TRUE(Shows(t, "6.667")) << "the mean of sample 2\n" << t;
+  EXPECT_FALSE(Shows(t, "1.500")) << "the mean of sample 1\n" << t;
+}
+
+TEST_F(AnalysesProgram, TheFirstSampleIsProposedAndNamedX) {
+  // Enter takes the sample chooser as it opens, on sample 1, and a second Enter accepts the width.
+  // The mean of {1,2,5} is 8/3 = 2.667, and the sample is labelled X.
+  auto r = RunZetstat(Samples({"1", "2", "5"}, {"5", "6", "9"}) + kBarChart + "Enter Enter");
+  const std::string t = Result(r);
+  EXPECT_TRUE(Shows(t, "X")) << t;
+  EXPECT_TRUE(Shows(t, "2.667")) << "the mean of sample 1\n" << t;
+  EXPECT_FALSE(Shows(t, "6.667")) << "the mean of sample 2\n" << t;
 }
 
 TEST_F(AnalysesProgram, EscInTheWidthDialogBringsBackTheMenus) {
